When a frame item holds an item type, data type or flag bit that the editor's lists have no entry for, the frame just shows an empty selection or leaves the bit out. The person cannot see the stored value, or that saving may replace or clear it. Each of the three lists should name such a value in its hint and say what saving does with it. What gets saved stays as it is.

LoadItem selects an entry of ItemTypeCO for codes 0 to 5 and an entry of DataTypeCO for codes 1 to 7, and passes -1 for any other code. The number itself is then dropped. FlagsLB loses information in the same way, because CheckBits only tests the eight values in kFlagBits and any other bit in the flag word leaves no trace. An item with data type 9 therefore looks exactly like one with data type 0.

This matters because the three values fare differently on a save. SaveItem skips put_ItemType when nothing is selected, so an unlisted item type survives. An unlisted data type is written as 1. WriteBits first sets the flags to 0 and then adds the bits of the checked boxes, so unlisted bits are cleared. Preserving the data type and the flags would also be possible, but the comment in SaveItem describes the fallback to 1 as intended, and changing what is stored is a larger decision than showing it. I also don't want to add an "unknown" entry to a combo box, because the save code derives the type codes from list positions. The Hint that every control already has carries the text without touching items, selection or checks.

Take an item with item type 2, data type 9 and flags 265. Today the item type is selected, the data type list is blank and only the box for bit 1 is checked, with no sign of the remaining 264. With the hints, DataTypeCO says "Data type 9 is not in this list. Without a choice, saving stores qzlvdaString." and FlagsLB says "Flag value 264 is not in this list. Saving clears it." ItemTypeCO gets an empty hint, since code 2 has an entry.

The hints have to be set on every load of an item, including to the empty text, or a warning about one item would linger when the next one is shown. The text speaks of the value that was loaded and of a save "without a choice", so it does not become wrong when the person then picks an entry. Several unlisted bits are reported as one number, which is enough to look them up. Because the data type hint repeats a rule that lives in SaveItem, the comment there should point back to it. I assume nothing else sets a hint on these three lists, which still has to be checked, and whether a person sees the hint on screen depends on the renderer.

A test should load an item with unlisted values and compare the three hints, then load an ordinary item into the same frame and expect all three to be empty. It should also save the first item and confirm that each hint told the truth: the item type is kept, the data type becomes 1 and the flags become 1 for the example above.

@@ -20,6 +20,19 @@
 constexpr std::array<LONG, 8> kFlagBits{1, 2, 4, 16, 32, 64, 128, 1024};
 
 constexpr char kWhat[] = "Cannot write the frame item";
+
+// The hint of a list for the loaded VALUE: empty when the list shows it, else the value after
+// SUBJECT, and ONSAVE, which says what a save does with it.
+std::string UnlistedHint(bool listed, const char* subject, LONG value, const char* onSave) {
+  if (listed) return {};
+  return std::string(subject) + " " + IntegerText(value) + " is not in this list. " + onSave;
+}
+
+// The bits of FLAGS that have no box.
+LONG UnlistedFlags(LONG flags) {
+  for (const LONG bit : kFlagBits) flags &= ~bit;
+  return flags;
+}
 
 }  // namespace
 
@@ -57,14 +70,22 @@
   const LONG itemType = ReadLong(item, &IQAVZLVFrameItem::get_ItemType, kWhat);
   // Item types 0 to 5 select the same list position; any other code shows no selection.
   ItemTypeCO->SetItemIndex(itemType >= 0 && itemType <= 5 ? static_cast<int>(itemType) : -1);
+  ItemTypeCO->SetHint(UnlistedHint(ItemTypeCO->ItemIndex() >= 0, "Item type", itemType,
+                                   "Without a choice, saving keeps it."));
   const LONG dataType = ReadLong(item, &IQAVZLVFrameItem::get_DataType, kWhat);
   // Data types start at 1: type 3 selects position 2, and a code outside 1 to 7 shows no
   // selection.
   DataTypeCO->SetItemIndex(dataType >= 1 && dataType <= 7 ? static_cast<int>(dataType) - 1 : -1);
+  DataTypeCO->SetHint(UnlistedHint(DataTypeCO->ItemIndex() >= 0, "Data type", dataType,
+                                   "Without a choice, saving stores qzlvdaString."));
   OffsetED->SetText(IntegerText(ReadLong(item, &IQAVZLVFrameItem::get_Offset, kWhat)));
   SizeED->SetText(IntegerText(ReadLong(item, &IQAVZLVFrameItem::get_Size, kWhat)));
   ValuesME->SetLines(ValueLines(ReadObject(item, &IQAVZLVFrameItem::get_Values, kWhat).Get()));
-  CheckBits(*FlagsLB, kFlagBits, ReadLong(item, &IQAVZLVFrameItem::get_Flags, kWhat));
+  const LONG flags = ReadLong(item, &IQAVZLVFrameItem::get_Flags, kWhat);
+  CheckBits(*FlagsLB, kFlagBits, flags);
+  // WriteBits starts from 0, so a save drops the bits without a box.
+  const LONG unlisted = UnlistedFlags(flags);
+  FlagsLB->SetHint(UnlistedHint(unlisted == 0, "Flag value", unlisted, "Saving clears it."));
 }
 
 TPacketStructItemEditFrame::Numbers TPacketStructItemEditFrame::ReadNumbers() const {
@@ -82,7 +103,7 @@
   // With no selection the stored item type is left as it is, so an unknown code survives a save.
   if (ItemTypeCO->ItemIndex() >= 0) Put(item, &IQAVZLVFrameItem::put_ItemType, LONG{ItemTypeCO->ItemIndex()}, kWhat);
   // Position 2 saves as type 3; no selection saves as 1, so an unknown data type code such as 9
-  // becomes 1.
+  // becomes 1. The hint that LoadItem gives DataTypeCO says so too; keep the two in step.
   Put(item, &IQAVZLVFrameItem::put_DataType, LONG{DataTypeCO->ItemIndex() >= 0 ? DataTypeCO->ItemIndex() + 1 : 1},
       kWhat);
   Put(item, &IQAVZLVFrameItem::put_Offset, n.offset, kWhat);
